The loop tests only look for loop points in songs that consist of a single track, while format 1 files usually keep markers in a track of their own, apart from the notes. Please cover songs with several tracks: where the loop points are found when marks and notes are spread over tracks, and how such a song plays, loops and fades when its parts use two channels with different volumes. The order of the tracks in the file should make no difference. Existing single-track cases must keep their expectations, and the program itself should not change.

The loop point table describes each case with one `Track`, and the loop over the cases calls `readSong({c.track})`. Every song in that table therefore has exactly one track, with its marks and its notes in the same event stream. That is the simplest shape of a MIDI file, but it is not the usual shape of a format 1 file, where markers tend to sit in a track without notes and each part has its own track.

The gap matters because `findLoopPoints` works on a merged `Song`, and merging is where several tracks can go wrong. A mark may come before or after the notes that share its tick, the start and the end may come from different tracks, and the song's end belongs to whichever track runs longest. With one track in each case, every mark in the table comes before the notes that share its tick, and the other two situations do not arise.

The fixture has a similar limit. `noteOnTimes` takes only a key and asks `sent` for status 0x90, so it sees channel 0 and no other. If a bass part plays key 36 on channel 1, its note-ons carry status 0x91, and `noteOnTimes(36)` gives an empty list however correctly the part plays. A playback test with two parts needs to name the channel.

The smallest useful change to the table is to let a case hold a `std::vector<Track>`. `readSong` already receives a braced list, so it can take the vector directly. I considered a second table for multi-track songs, but it would repeat the comparison code and separate cases that answer the same question. The price of one table is that each existing entry wraps its track in braces; the expected ticks stay exactly as they are.

For a realistic song I want a helper beside `markedSong` that returns three tracks: the marks, a melody on channel 0 and a bass on channel 1. I keep the timing that the comment on `markedSong` gives, 5 ms per tick with the looped part from tick 200 to tick 400. The looped part then starts at 1 s and lasts 1 s, and all expected times are round numbers that can be checked by hand.

The helper takes a flag that puts the marks track either first or last. With the marks first, `loopStart` precedes the melody note at tick 200 in the merged list. With the marks last, it follows that note, and `loopEnd` follows the outro note at tick 400. `LoopPoints` stores only ticks, so both orders must give 200 and 400, the looped note must sound in each pass, and the outro note must never sound.

Several tracks that the table already uses become more telling when I combine them. `endOnly` alone gives 0 to 300 and `startOnly` alone gives 100 to 300. Read together, with the end mark's track first, they must give 100 to 300: the start from the second track and the end mark from the first. This shows that the two marks do not have to share a track.

A second combination is `controller` with `startOnly`. Alone, the controller song loops from 150 to 400 and the marker song from 100 to 300. Together the marker has to win, as `loop_plan.h` documents, so the start is 100. There is no end mark, so the loop runs to the song's end, which is 400 because the controller track is the longer one. The expected pair 100 and 400 matches neither song on its own.

Controller 111 may also occur in more than one track. The documented rule is that the loop starts at its first occurrence, and in a time-ordered song this means the earliest tick, not the first track. I therefore add a short track with the controller at tick 50 and list it after the track whose controller is at tick 150. The expected loop is 50 to 400. A pair of tracks without any loop mark, `plain` and `brackets`, must still give no loop.

For playback I give `noteOnTimes` a second parameter that defaults to channel 0, so a call with only a key means what it means today. With the new song and two passes, `noteOnTimes(36, 1)` must give 1500, 2500 and so on up to 7500. The melody note 72 on channel 0 must start at 1000 and repeat every second up to 7000. Two passes and the default fade of five seconds make a played length of 8000 ms.

The fade deserves a second channel because it works on the volume of each channel in use. The bass sets its volume to 80 before the loop, while the melody never sets one and so counts as 100. The fade starts at 3000 ms and ends at 8000 ms, so at 5500 ms the factor is one half. The melody should then be near 50 and the bass near 40. A fade that treated both channels as having volume 100 would fail on the bass.

To read these values I want a small fixture helper that returns the last volume sent on a channel at or before a given time, or -1 if none was sent. It also makes the state before the fade easy to state: at 2990 ms the melody has been sent no volume at all, and the bass still has its 80. I allow a difference of 1 at the midpoint, because the exact rounding of a scaled volume is not what this test is about.

At the end, each channel's last but one volume must be 0, and its last must be its own volume again, 100 or 80. I do not pin the time of the bass's zero. Eighty volume levels spread over a hundred fade steps mean that some steps produce an unchanged value, and whether such a step is sent again is an implementation detail that should stay free. The value itself is what a listener would notice.

The playback test runs the same expectations for both track orders inside one loop, with a scoped trace so that a failure says which order broke. It clears the recording before each round and closes the alias afterwards, so the second round starts clean. Production code stays untouched. The new expectations follow from the documented rules in `loop_plan.h` and `loop_playback.h`, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -12,6 +12,24 @@
     Song song;
     EXPECT_EQ(readSmf(bytes, song), SequencerError::None);
     return song;
+}
+
+// A song as format 1 files usually hold it, with the timing of markedSong below: the marks in
+// a track without notes, a melody on channel 0 that never sets its volume, and a bass on
+// channel 1 at volume 80. Notes share the ticks of both marks; `marksLast` puts them before
+// the marks in the merged song instead of after them.
+std::vector<Track> markedTracks(bool marksLast) {
+    Track marks;
+    marks.meta(200, 0x06, "loopStart").meta(200, 0x06, "loopEnd").end();
+    Track melody;
+    melody.at(0, {0x90, 60, 100}).at(20, {0x80, 60, 0});
+    melody.at(180, {0x90, 72, 100}).at(20, {0x80, 72, 0});
+    melody.at(180, {0x90, 48, 100}).at(20, {0x80, 48, 0}).end(80);
+    Track bass;
+    bass.at(0, {0xB1, 7, 80});
+    bass.at(300, {0x91, 36, 100}).at(20, {0x81, 36, 0}).end(180);
+    return marksLast ? std::vector<Track>{melody, bass, marks}
+                     : std::vector<Track>{marks, melody, bass};
 }
 
 // A track at 100 ticks per quarter and 120 per minute (a tick is 5 ms): an intro note, the
@@ -30,7 +48,7 @@
 TEST(LoopPoints, MarkersAndControllerFormsAreFound) {
     struct Case {
         const char* what;
-        Track track;
+        std::vector<Track> tracks;
         std::optional<LoopPoints> expected;
     };
     Track controller;  // on channel 6, looping to the end
@@ -43,6 +61,8 @@
     Track both;  // markers win over controller 111
     both.at(0, {0xB0, 111, 0}).meta(100, 0x06, "loopstart").meta(200, 0x06, "LOOPEND");
     both.end(100);
+    Track earlier;  // controller 111 again, for a song that has it in two tracks
+    earlier.at(50, {0xB2, 111, 0}).end(100);
     Track brackets;  // not a loop mark here
     brackets.meta(100, 0x06, "[").meta(200, 0x06, "]").end(100);
     Track tooShort;  // 30 ms of loop is a damaged mark
@@ -53,19 +73,26 @@
     plain.at(0, {0x90, 60, 100}).at(100, {0x80, 60, 0}).end();
 
     const std::vector<Case> cases = {
-        {"markers", markedSong(), LoopPoints{200, 400}},
-        {"padded", markedSong("LOOPSTART ", QByteArray("loopend\0", 8)), LoopPoints{200, 400}},
-        {"controller", controller, LoopPoints{150, 400}},
-        {"end only", endOnly, LoopPoints{0, 300}},
-        {"start only", startOnly, LoopPoints{100, 300}},
-        {"both", both, LoopPoints{100, 300}},
-        {"brackets", brackets, std::nullopt},
-        {"too short", tooShort, std::nullopt},
-        {"backwards", backwards, LoopPoints{0, 100}},
-        {"plain", plain, std::nullopt},
+        {"markers", {markedSong()}, LoopPoints{200, 400}},
+        {"padded", {markedSong("LOOPSTART ", QByteArray("loopend\0", 8))}, LoopPoints{200, 400}},
+        {"controller", {controller}, LoopPoints{150, 400}},
+        {"end only", {endOnly}, LoopPoints{0, 300}},
+        {"start only", {startOnly}, LoopPoints{100, 300}},
+        {"both", {both}, LoopPoints{100, 300}},
+        {"brackets", {brackets}, std::nullopt},
+        {"too short", {tooShort}, std::nullopt},
+        {"backwards", {backwards}, LoopPoints{0, 100}},
+        {"plain", {plain}, std::nullopt},
+        // Several tracks: the marks count wherever they are, and the longest track ends the song.
+        {"marks track first", markedTracks(false), LoopPoints{200, 400}},
+        {"marks track last", markedTracks(true), LoopPoints{200, 400}},
+        {"start and end apart", {endOnly, startOnly}, LoopPoints{100, 300}},
+        {"marker over controller", {controller, startOnly}, LoopPoints{100, 400}},
+        {"two controllers", {controller, earlier}, LoopPoints{50, 400}},
+        {"two plain tracks", {plain, brackets}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<LoopPoints> got = findLoopPoints(readSong({c.track}));
+        const std::optional<LoopPoints> got = findLoopPoints(readSong(c.tracks));
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(got->startTick, c.expected->startTick) << c.what;
@@ -95,9 +122,19 @@
         }
         return out;
     }
-    std::vector<std::int64_t> noteOnTimes(int key) const {
+    // The volume last sent on `channel` at or before `millis`, -1 if there was none.
+    int volumeAt(int channel, std::int64_t millis) const {
+        int volume = -1;
+        for (const RecordedMessage& m : sent(0xB0 | channel, 7)) {
+            if (m.due <= ms(millis)) {
+                volume = m.bytes[2];
+            }
+        }
+        return volume;
+    }
+    std::vector<std::int64_t> noteOnTimes(int key, int channel = 0) const {
         std::vector<std::int64_t> out;
-        for (const RecordedMessage& m : sent(0x90, key)) {
+        for (const RecordedMessage& m : sent(0x90 | channel, key)) {
             out.push_back(m.due.count() / 1'000'000);
         }
         return out;
@@ -141,6 +178,41 @@
                                      [](const RecordedMessage& m) { return m.due >= ms(5500); });
     ASSERT_NE(middle, volumes.end());
     EXPECT_NEAR(middle->bytes[2], 50, 1);
+}
+
+TEST_F(LoopedSong, MarksInATrackOfTheirOwnLoopAndFadeEveryChannel) {
+    // The loop goes by ticks: the order of marks and notes that share one must not matter.
+    for (const bool marksLast : {false, true}) {
+        SCOPED_TRACE(marksLast ? "marks track last" : "marks track first");
+        output.clear();
+        open(markedTracks(marksLast));
+        run("set Tavorin loops 2");
+        EXPECT_EQ(status("length"), "8000");
+        clock.set(ms(0));
+        run("play Tavorin");
+        playTo(8200);
+        EXPECT_EQ(status("mode"), "stopped");
+        EXPECT_EQ(status("position"), "8000");
+
+        EXPECT_EQ(noteOnTimes(60), std::vector<std::int64_t>{0});
+        EXPECT_EQ(noteOnTimes(72),
+                  (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+        EXPECT_EQ(noteOnTimes(36, 1),
+                  (std::vector<std::int64_t>{1500, 2500, 3500, 4500, 5500, 6500, 7500}));
+        EXPECT_TRUE(noteOnTimes(48).empty());
+
+        // Each channel fades from its own volume (3 s to 8 s) and gets that volume back.
+        EXPECT_EQ(volumeAt(0, 2990), -1);
+        EXPECT_EQ(volumeAt(1, 2990), 80);
+        for (const auto& [channel, volume] : {std::pair{0, 100}, std::pair{1, 80}}) {
+            EXPECT_NEAR(volumeAt(channel, 5500), volume / 2, 1) << channel;
+            const std::vector<RecordedMessage> volumes = sent(0xB0 | channel, 7);
+            ASSERT_GE(volumes.size(), 2u) << channel;
+            EXPECT_EQ(volumes[volumes.size() - 2].bytes[2], 0) << channel;
+            EXPECT_EQ(volumes.back().bytes[2], volume) << channel;
+        }
+        run("close Tavorin");
+    }
 }
 
 TEST_F(LoopedSong, TheJumpEndsSoundingNotesAndRestoresTheStateAtTheLoopStart) {
